run_test_body can be called on a thread that already runs a test, but the outer test does not survive it. Once the inner run returns, current_test() is null, current_test_run() is 0, current_test_started() gives the inner start, and record_property fails as if called outside a test. When an exception leaves run_test_body with catch_exceptions off and the caller catches it, the thread still claims to run the finished test. After run_test_body ends, either way, the thread should again know the test it was running before, or none. The start time of an outermost test must stay readable afterwards.

The thread keeps what it knows of its running test in four separate thread-local variables: running_test, running_run, running_since and running_properties. run_test_body assigns them as it starts, and near its end it sets running_test and running_properties to nullptr. That is right only if no test was running on the thread before the call, and if control always reaches those two assignments. Neither is guaranteed.

The first case is nesting. run_test_body works on the calling thread, so a test function can call it for another descriptor, which is a natural thing to do when testing a runner with itself. The other bindings made in the same function already allow for this. CaptureScope and CheckBinding both remember the previous binding and bring it back. The running-test state is the exception, because it goes to null instead of to what was there before.

Take a fresh process in which an outer test gets run number 1 and calls run_test_body for an inner one, which gets number 2. Under the present lines, after the inner call returns, running_test is null and running_run is still 2, so current_test() gives null and current_test_run() gives 0. current_test_started() gives the inner test's start. If the outer test then calls record_property("rows", "3"), running_properties is null and the call fails with "test_runner::record_property() called outside a test's own thread", although it is on exactly that thread. The same null makes test_runner::skip fail rather than skip, since it checks current_test() first.

The second case is an exception that leaves the function. With catch_exceptions off, anything other than a failure or a skip passes through. Normally that ends the process at the throw, but a caller that wraps run_test_body in its own try block gets control back. The two resetting assignments have then been skipped. If the inner descriptor is named "throws", current_test() still gives "throws" after the catch, and running_properties still refers to the property list of a result that no longer exists.

Both cases have the same cause: the state is set and cleared by hand rather than tied to a scope. I want one object that saves the previous state when the test begins and puts it back in its destructor. The destructor runs on a normal return and on unwinding, so it settles both cases at once. It also makes this state behave like the capture and the check record next to it.

I considered saving the four old values in locals and assigning them back where the nulls are assigned now. That repairs nesting but not the escaping exception, and it leaves four variables that have to be kept in step by hand. A catch block that restores and rethrows would be worse. It would turn an uncaught exception into one that is caught and thrown again, and the point of switching catch_exceptions off is that a debugger stops at the original throw. A destructor adds no handler, so an exception that nobody catches still ends the process where it was thrown, probably before any unwinding takes place.

To make saving and restoring a single copy, I gather the four values into a plain struct, RunningTest, with one thread-local instance. The handler of failures that end the process reads current_test(), so the instance must not need dynamic initialisation on first access. It holds only pointers, a number and a time point, all of which can be constant-initialised, and I declare it constinit so that the compiler enforces that. It is also trivially destructible, so a test thread still registers no destructor for it.

The start time needs some care. Today running_since is never cleared, so it stays readable after the test has ended. That matters for code running in the thread's exit actions: the death check computes its deadline from current_test_started(), and a start time reset to the clock's epoch would put that deadline far in the past. So when there was no test before, the scope carries the start over instead of restoring the empty one. When there was an outer test, its own start comes back, which is the correct answer for it.

With the scope in place, the example changes as follows. After the inner call returns, current_test() gives the outer descriptor, current_test_run() gives 1 and current_test_started() gives the outer start. record_property("rows", "3") adds to the outer test's properties. For the escaping exception on a thread with no earlier test, current_test() gives null after the catch, current_test_run() gives 0, and record_property fails with its usual message. The run number needs no separate null check any more, because it is 0 whenever no test is running.

One small shift in timing follows. The state used to be cleared just before the last flushes of output, and now it lasts to the end of the enclosing block, so those flushes still happen with the test recorded as running. I think that is acceptable, since what is being flushed is that test's output. test_ends is still called while the test is the running one, as before. The scope is created after the capture, so the state goes back before the capture is released.

Nothing changes for the usual caller, which runs one test per call on a thread of its own. It sees the same descriptor, run number and properties during the test, and null and 0 afterwards. Run numbers still come from the shared atomic counter, so an inner run uses up a number and the outer test keeps the one it had. The signatures of the accessors stay as they are.

Tests should pin down both ways out. One should run an outer descriptor whose function runs an inner one, then check the outer's name, run number and start time, and that a property recorded afterwards lands in the outer result and not the inner one. Another should switch catch_exceptions off, catch the exception around run_test_body and expect current_test() to be null. A third should read current_test_started() after an outermost run and expect the same value that the test function saw.

@@ -31,14 +31,45 @@
 
 namespace {
 
-thread_local const TestDescriptor* running_test = nullptr;
+// What a thread knows of the test running on it; all empty when none does,
+// but for the start of the last one.
+struct RunningTest {
+    const TestDescriptor* desc = nullptr;
+    std::uint64_t run = 0;
+    std::chrono::steady_clock::time_point since{};
+    // Where record_property puts the test's properties.
+    std::vector<TestProperty>* properties = nullptr;
+};
+
 // Each run of a test function (each try, each run of a repeat) has a number
 // of its own, from 1.
 std::atomic<std::uint64_t> test_runs{0};
-thread_local std::uint64_t running_run = 0;
-thread_local std::chrono::steady_clock::time_point running_since{};
-// The properties of the test running on this thread.
-thread_local std::vector<TestProperty>* running_properties = nullptr;
+// Needs no set-up on first use, since the handler of failures that end the
+// process reads it, and registers no destructor on a test thread.
+constinit thread_local RunningTest running{};
+
+// Makes a test the one running on the calling thread for the scope's life.
+// Scopes nest, since a test may run another on its own thread: the previous
+// test comes back at the end, also when an exception ends the scope.
+class RunningScope {
+public:
+    RunningScope(const TestDescriptor& desc, std::vector<TestProperty>& properties)
+        : previous_(running) {
+        running = {&desc, ++test_runs, previous_.since, &properties};
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    ~RunningScope() {
+        // The start of an outermost test stays readable after it: the
+        // thread's exit actions are still to run.
+        if (previous_.desc == nullptr)
+            previous_.since = running.since;
+        running = previous_;
+    }
+
+private:
+    RunningTest previous_;
+};
 
 struct ExitAction {
     std::function<void()> action;
@@ -195,27 +226,27 @@
 }
 
 const TestDescriptor* current_test() {
-    return running_test;
+    return running.desc;
 }
 
 std::uint64_t current_test_run() {
-    return running_test != nullptr ? running_run : 0;
+    return running.run;
 }
 
 std::chrono::steady_clock::time_point current_test_started() {
-    return running_since;
+    return running.since;
 }
 
 void record_property(std::string_view key, std::string_view value, std::source_location where) {
-    if (running_properties == nullptr)
+    if (running.properties == nullptr)
         fail("test_runner::record_property() called outside a test's own thread", where);
-    for (TestProperty& property : *running_properties) {
+    for (TestProperty& property : *running.properties) {
         if (property.key == key) {
             property.value = value;
             return;
         }
     }
-    running_properties->push_back({std::string(key), std::string(value)});
+    running.properties->push_back({std::string(key), std::string(value)});
 }
 
 CompletedTest run_test_body(const TestDescriptor& desc, const TestBodySettings& settings,
@@ -230,16 +261,14 @@
         std::optional<CaptureScope> capture;
         if (settings.capture)
             capture.emplace(done.output);
-        running_test = &desc;
-        running_run = ++test_runs;
-        running_properties = &done.properties;
+        const RunningScope running_scope(desc, done.properties);
         mark_runner_thread();
         if (!checks)
             checks = std::make_shared<FailedChecks>(desc.name);
         if (settings.watch != nullptr)
             settings.watch->test_begins(desc);
         const auto start = std::chrono::steady_clock::now();
-        running_since = start;
+        running.since = start;
         {
             const CheckBinding bound(checks);
             const auto body = [&] {
@@ -261,8 +290,6 @@
         done.measured_time = std::chrono::steady_clock::now() - start;
         if (settings.watch != nullptr)
             settings.watch->test_ends(desc);
-        running_test = nullptr;
-        running_properties = nullptr;
         if (!settings.capture)
             flush_thread_output();
         // C stdio is never captured; what the test printed through it goes out
